In practice, holding down Enter, Shift+F10 or the Menu key on a focused slide control clicks it again at every keyboard repeat, so one slow key press can count as several clicks by the learner. A held key should click once, as a held mouse button does.

slideControlKey turns a key press into a click on the focused part: Return or Enter without modifiers calls clickPart with Qt::LeftButton, and Shift+F10 or the Menu key calls it with Qt::RightButton. Neither branch asks whether the event is a fresh press or one the keyboard generates because the key is still down, so each auto-repeat event becomes another click. In practice, a part's click goes on to the player as the learner's own, and the player hints when a click misses the target. A learner who presses slowly on the wrong control is therefore probably treated as having missed several times.

QKeyEvent::isAutoRepeat already tells the two cases apart, so no state about the key has to be kept between events. I test it only once the key is known to be one of the click keys. A check at the top of the function would also stop a held Tab from travelling along the controls, which is useful and should stay. Working out leftClick and rightClick first lets both kinds of click share a single repeat check.

A repeat must still return true. If it returned false, the caller would take the key as unhandled, and a held Enter could then reach whatever else the window does with that key. The early return for focused below 0 stays ahead of this, so a repeat that arrives when no part is focused returns false, as it does today. The comment above the function has to mention the rule too, since it describes what these keys do.

Take part 2 focused and Enter held long enough for one press and four repeats. The present code calls clickPart(2, Qt::LeftButton) five times and returns true each time. The new code calls it once, for the press, and still returns true five times. Ctrl+Enter gives false before and after. A test should send a press followed by auto-repeat events for Enter, Shift+F10 and Menu and expect one partClicked for each key, then check that a second real press clicks again.

@@ -116,7 +116,7 @@
 
 // Tab and Shift+Tab go from one of the slide's controls to the next, and on past the last to the
 // window's buttons; Enter is a left click on the control focused, Shift+F10 or the Menu key a
-// right click. False for any other key.
+// right click; a key held down clicks once, its repeats do nothing. False for any other key.
 bool TForm1::slideControlKey(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -135,16 +135,16 @@
     }
     if (focused < 0)
         return false;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        Image1->clickPart(focused, Qt::LeftButton);
-        return true;
-    }
-    if ((key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
-        || (key == Qt::Key_Menu && modifiers == Qt::NoModifier)) {
-        Image1->clickPart(focused, Qt::RightButton);
-        return true;
-    }
-    return false;
+    const bool leftClick
+        = (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    const bool rightClick = (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
+        || (key == Qt::Key_Menu && modifiers == Qt::NoModifier);
+    if (!leftClick && !rightClick)
+        return false;
+    // The repeats of a held key are taken too, so that nothing else in the window acts on them.
+    if (!event->isAutoRepeat())
+        Image1->clickPart(focused, leftClick ? Qt::LeftButton : Qt::RightButton);
+    return true;
 }
 
 // The targets where the slides on show draw them: in the language whose slides they are.
